The tests for the clipboard's cut and copy marks are one-sided, and one of them can misread memory. The copy object's drop effect is read as four bytes without checking its length, so a missing mark gives an undefined read instead of a clean failure. Its copied-files list is only checked for how it starts. No test shows that the program's own copy mark overrules another format's cut mark, or that a copied-files "cut" counts by itself. Cover these cases, and a leading "copy" line in a URL list, because a wrong answer could move files the user meant to copy.

The weak spot is in the test that builds a CCopyCutDataSource for a cut and then one for a copy. For the cut, it stores the bytes of kPreferredDropEffectFormat, asserts that there are four of them, and only then decodes them with qFromLittleEndian. For the copy, it passes copy.data(kPreferredDropEffectFormat).constData() straight to qFromLittleEndian, with no check of the length. The two halves are meant to verify the same mark, but only the cut half does so safely.

The missing check matters precisely when the program is broken. Suppose the copy object stopped offering its drop effect. QMimeData::data would then return an empty QByteArray, whose constData() points at a single terminating zero. Decoding a quint32 from there reads three bytes past that terminator. The result is undefined: the comparison with 1u may fail with an arbitrary number, or a sanitizer may stop the whole run. A mark that is too long is also missed, because eight bytes whose first four hold 1 satisfy the present expectation.

The same half is loose about the copied-files list. The cut object's list is compared in full, down to the missing line feed after the last URL, while the copy object's list only has to start with "copy\n". A list that consists of that line and no URLs at all would pass, although a file manager pasting from it would find nothing. The copy's text/uri-list block is not compared in that half either. Both values follow from the same urls block that the cut half uses, so I can state them exactly.

The second gap is in the precedence test. It expects a cut, then adds a copied-files list that begins with "copy" and expects no cut, then adds a drop effect of 2 and expects a cut again. That proves that an own mark of 2 beats a copied-files "copy". It does not prove the opposite direction, where an own mark of 1 has to beat a copied-files "cut".

A concrete faulty reader shows the difference. Imagine a ReadClipboardCut that returns true when the own mark is 2 and otherwise falls through to the other formats. It passes the present sequence, since the only own mark set there is 2. Given an own mark of 1 and the list "cut\nfile:///a.jpg", it would answer true, whereas ClipboardFiles.h says that the program's own mark comes first, so the answer must be false. With the new case for that combination, this reader fails.

A copied-files "cut" without the own mark also needs a case. The cut object carries a drop effect of 2 alongside its list, so the expectation that it reads as a cut is settled by the own mark. A reader that ignored the word "cut" in the copied-files format would therefore not be caught there. Yet that is the likely situation when another file manager has cut the files, because such a program has no reason to write the program's own format.

For the drop effect I want one small reader in the test file that returns a std::optional<quint32>, empty unless the data holds exactly as many bytes as a quint32. Comparing it with 2u for the cut and 1u for the copy checks both length and value in a single expectation. I considered simply repeating the ASSERT_EQ on the size in the copy half. That would be correct, but the safe pattern would then have to be repeated at every use, and the two halves already differ in just that. A fatal assertion in the cut half would also keep the copy half from running.

The opposite operation, turning a number into four little-endian bytes, is needed by several of the new cases and is already written out inline in the precedence test. A second helper takes that over, and the existing step there still sets a mark of 2. The only new include is the standard header for std::optional.

For precedence I prefer a parameterised table to a longer sequence of setData calls. In a sequence, each expectation depends on the marks left by earlier steps, and a case where a format is absent cannot follow one where it was set without removing that format or clearing the object. With a table, each case starts from a fresh QMimeData and sets only the marks it names. An empty field means that the format is not offered at all, which is different from offering it with no content. The URL list cases already use this structure, so it fits the file.

The table holds five cases. A copied-files "cut" alone gives true, and "copy" alone gives false. An own mark of 1 gives false against a copied-files "cut", against a cut selection of "1", and against both together. The existing sequence stays as it is in substance, since it covers the opposite directions. I leave out malformed marks, such as a drop effect of the wrong length, because the header does not say how they are read and a test should not fix that by guesswork.

The URL list table has a similar asymmetry, with a case for a leading "cut" line next to where a "copy" one belongs. ParseFileUrlList is documented to skip either word, so "copy\nfile:///a.jpg\nfile:///b.jpg" should give /a.jpg and /b.jpg, the same paths as its neighbour. Nothing in the program itself has to change, and all the new expectations follow from the documented formats and from checks that already exist.

@@ -3,12 +3,27 @@
 #include <QMimeData>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Quorbel/catalogue/CCopyCutDataSource.h"
 #include "Quorbel/catalogue/ClipboardFiles.h"
 #include "platform/shell/PathEncoding.h"
 
 namespace {
+
+// The drop effect that data offers; nothing when its mark is missing or not four bytes long.
+std::optional<quint32> DropEffectOf(const QMimeData& data) {
+    const QByteArray effect = data.data(kPreferredDropEffectFormat);
+    if (effect.size() != sizeof(quint32))
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(effect.constData());
+}
+
+QByteArray DropEffectBytes(quint32 effect) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(effect, bytes.data());
+    return bytes;
+}
 
 struct UrlListCase {
     const char* name;
@@ -41,6 +56,8 @@
         UrlListCase{"CommentsSkipped", "# from a file manager\r\nfile:///a.jpg\r\n", {"/a.jpg"}},
         UrlListCase{"CopiedFilesMarkSkipped", "cut\nfile:///a.jpg\nfile:///b.jpg", {"/a.jpg", "/b.jpg"}},
         UrlListCase{
+            "CopiedFilesCopyMarkSkipped", "copy\nfile:///a.jpg\nfile:///b.jpg", {"/a.jpg", "/b.jpg"}},
+        UrlListCase{
             "AnotherHostSkipped", "file://otherhost/etc/passwd\r\nfile://localhost/ok.jpg\r\n", {"/ok.jpg"}},
         UrlListCase{"MalformedEncodingSkipped", "file:///a%zz.jpg\r\nfile:///a b.jpg\r\n", {}},
         UrlListCase{"ZeroByteSkipped", "file:///a%00b.jpg\r\n", {}},
@@ -66,15 +83,14 @@
     EXPECT_EQ(cut.data(kUriListFormat), urls);
     EXPECT_EQ(cut.data(kGnomeCopiedFilesFormat), "cut\nfile:///tmp/a%20b.jpg\nfile:///tmp/%C3%A9.png");
     EXPECT_EQ(cut.data(kKdeCutSelectionFormat), "1");
-    const QByteArray effect = cut.data(kPreferredDropEffectFormat);
-    ASSERT_EQ(effect.size(), 4);
-    EXPECT_EQ(qFromLittleEndian<quint32>(effect.constData()), 2u);
+    EXPECT_EQ(DropEffectOf(cut), 2u);
     EXPECT_TRUE(ReadClipboardCut(&cut));
 
     CCopyCutDataSource copy(urls, false);
-    EXPECT_TRUE(copy.data(kGnomeCopiedFilesFormat).startsWith("copy\n"));
+    EXPECT_EQ(copy.data(kUriListFormat), urls);
+    EXPECT_EQ(copy.data(kGnomeCopiedFilesFormat), "copy\nfile:///tmp/a%20b.jpg\nfile:///tmp/%C3%A9.png");
     EXPECT_FALSE(copy.hasFormat(kKdeCutSelectionFormat));
-    EXPECT_EQ(qFromLittleEndian<quint32>(copy.data(kPreferredDropEffectFormat).constData()), 1u);
+    EXPECT_EQ(DropEffectOf(copy), 1u);
     EXPECT_FALSE(ReadClipboardCut(&copy));
 }
 
@@ -84,9 +100,7 @@
     EXPECT_TRUE(ReadClipboardCut(&data));
     data.setData(kGnomeCopiedFilesFormat, "copy\nfile:///a.jpg");
     EXPECT_FALSE(ReadClipboardCut(&data));
-    QByteArray move(4, '\0');
-    qToLittleEndian<quint32>(2, move.data());
-    data.setData(kPreferredDropEffectFormat, move);
+    data.setData(kPreferredDropEffectFormat, DropEffectBytes(2));
     EXPECT_TRUE(ReadClipboardCut(&data));
     // A file manager's own list without the URL list still gives its files.
     EXPECT_EQ(ReadClipboardFiles(&data), QStringList{"/a.jpg"});
@@ -102,4 +116,40 @@
     EXPECT_TRUE(HasClipboardText(&files));
 }
 
+// The marks that the data offers (an empty one is left out) and whether they tell of a cut.
+struct CutMarkCase {
+    const char* name;
+    QByteArray dropEffect;
+    QByteArray copiedFiles;
+    QByteArray cutSelection;
+    bool cut;
+};
+
+void PrintTo(const CutMarkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutMarks : public ::testing::TestWithParam<CutMarkCase> {};
+
+TEST_P(CutMarks, TheFirstMarkOfferedDecides) {
+    const CutMarkCase& c = GetParam();
+    QMimeData data;
+    if (!c.dropEffect.isEmpty())
+        data.setData(kPreferredDropEffectFormat, c.dropEffect);
+    if (!c.copiedFiles.isEmpty())
+        data.setData(kGnomeCopiedFilesFormat, c.copiedFiles);
+    if (!c.cutSelection.isEmpty())
+        data.setData(kKdeCutSelectionFormat, c.cutSelection);
+    EXPECT_EQ(ReadClipboardCut(&data), c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutMarks,
+    ::testing::Values(
+        CutMarkCase{"CopiedFilesCutAlone", {}, "cut\nfile:///a.jpg", {}, true},
+        CutMarkCase{"CopiedFilesCopyAlone", {}, "copy\nfile:///a.jpg", {}, false},
+        CutMarkCase{"OwnCopyBeforeCopiedFilesCut", DropEffectBytes(1), "cut\nfile:///a.jpg", {}, false},
+        CutMarkCase{"OwnCopyBeforeCutSelection", DropEffectBytes(1), {}, "1", false},
+        CutMarkCase{"OwnCopyBeforeBothCutMarks", DropEffectBytes(1), "cut\nfile:///a.jpg", "1", false}));
+
 } // namespace
